The single-instance tests never notice a slow program start. A later start could use up the whole answer timeout and still pass. Have them check that answered starts, and starts with a file while the first instance hangs, finish before the default timeout, because users feel that delay.

A later start happens while the user is waiting for a window, so its duration matters as much as its outcome. In `everyLaterStartIsHeard`, each pass of the loop checks only that `later.start(false)` gives `EndThisInstance` and that the activation count rises to `start`. If `start()` received the answer but still waited out its timeout, both checks would hold. The speed-up itself would belong in the program, and I see no sign there that it is slow; what these tests lack is a limit that would catch such a slowdown.

`SingleInstance::kDefaultAnswerTimeoutMs` is 2000, and it is the natural bound: a start that reaches it has gained nothing from the answer. I prefer it to a tight figure such as 50 ms, which a loaded build machine could exceed without any fault in the program. With the new check, an answered start that takes 5 ms passes, while one that returns `EndThisInstance` after 2000 ms fails, because 2000 is not less than 2000. Today both pass.

The other delay worth pinning down concerns a start with a file. Its outcome is `Further`, which does not depend on an answer, so a hung first instance should not hold it up. A new case keeps the listener in the test thread, which is blocked inside `second.start(true)` and therefore cannot reply. It expects `Further`, a duration below the same 2000 ms, and a second instance that does not listen. This relies on the connection being accepted while the listener's thread is blocked, which the declared behaviour of a hung instance promises.

In both places the timer starts after the `SingleInstance` is constructed, so it measures `start()` and not the setup. In the loop I read it before `QTRY_COMPARE`, because polling for the count is not part of the start. The opening comment says that a silent listener yields `Unanswered`; since the new case gets `Further` from one, that sentence has to be limited to starts without a file.

@@ -2,7 +2,8 @@
  * Checks which outcome SingleInstance::start gives for each kind of start that shares one server
  * name, a path in a new temporary folder for each test. A start with no listener gets First. Once
  * another start listens, a start without a file gets EndThisInstance and hands it an activation
- * request, and a start with a file gets Further. A listener that never replies yields Unanswered.
+ * request, and a start with a file gets Further. A listener that never replies yields Unanswered
+ * to a start without a file.
  * FirstInstance runs the first start's object in a thread of its own, so the test thread can block
  * inside a later start() while the first still reads the connection and counts
  * activationRequested.
@@ -141,7 +142,11 @@
         // per start: 1, 2, 3.
         for (int start = 1; start <= 3; ++start) {
             SingleInstance later(m_name);
+            QElapsedTimer waited;
+            waited.start();
             QCOMPARE(later.start(false), SingleInstance::Outcome::EndThisInstance);
+            // The answer ends the wait; the start must not sit out the whole timeout.
+            QVERIFY(waited.elapsed() < SingleInstance::kDefaultAnswerTimeoutMs);
             QTRY_COMPARE(first.activations(), start);
         }
     }
@@ -163,6 +168,21 @@
         QVERIFY(waited.elapsed() >= 100);
         QVERIFY(!second.isListening());
         QVERIFY(frozen.isListening());
+    }
+
+    // A start with a file needs no answer, so a hung first instance must not hold it up.
+    void startWithAFileDoesNotWaitForAHungInstance()
+    {
+        // This listener lives in the test thread, so it cannot reply during second.start().
+        SingleInstance frozen(m_name);
+        QCOMPARE(frozen.start(false), SingleInstance::Outcome::First);
+
+        SingleInstance second(m_name);
+        QElapsedTimer waited;
+        waited.start();
+        QCOMPARE(second.start(true), SingleInstance::Outcome::Further);
+        QVERIFY(waited.elapsed() < SingleInstance::kDefaultAnswerTimeoutMs);
+        QVERIFY(!second.isListening());
     }
 
     void socketLeftByACrashedInstanceIsTakenOver()
